A birth on the day of a section term, but before the term's moment, should get the month pillar of the month that is ending, and before 立春 also the old year's pillar. Today this works only if the term falls no later than its usual day. When 立春 falls on 5 February, someone born that day before its moment already gets the new year and the 寅 month. The pillars should be right on whatever day the term falls, because the rest of the chart builds on them. Births not marked as before the term must keep their present pillars, and the month code must stay unchanged.

The present computation folds the term test into the date. `MonthCode` is `month * 100 + day`, less one when `bornBeforeTerm` is true, and both the pillar year and the month branch are then read from that number. The year turns at 204, and `MonthBranchOf` looks the code up in fixed ranges that begin on the days when the section terms usually fall.

Subtracting one day gives the right answer when the term falls on its usual day, because the code then drops just below the start of the range. It is also right when the term falls a day early, because the date already lies in the older range. It fails when the term falls later than usual: one day less still leaves the code at or past the start of the new range. The caller has said plainly that the birth precedes the term, and the table overrules it.

Take 5 February 1980 with `bornBeforeTerm` true. `MonthCode` is 204, so `pillarYear` is 1980 and the year pillar is 庚申. The code 204 also falls in the range 204 to 305, so the branch is 寅 and the month pillar is 戊寅. A birth before 立春 belongs to the previous year and to its last month, so the right answer is 己未 for the year and 丁丑 for the month.

There is a second, smaller hole in the same arithmetic. For the first day of a month with the flag set, the code ends in 00: 1 March gives 300, which lies in no gap, since the range that ends at 305 starts at 204 and does contain it, and 1 April gives 400, inside 306 to 404. The code of this sort for 1 February is not a problem either, because 200 lies in 106 to 203. Only 1 January, with 100, matches no range, and there the fallback 子 happens to be the right branch. So the ranges themselves are sound, and the fault lies entirely in treating "before the term" as "one day earlier".

The cure is to ask the real question directly: has the section term of this Gregorian month begun? Each Gregorian month holds one section term, so the answer and the month number settle the branch. After the term, month 2 is branch 2, 寅, and month 12 wraps to branch 0, 子, because `EarthlyBranch` takes any integer into the cycle. Before the term, the branch is the preceding one. I put the usual term days in a small table and let `SectionTermReached` consult it only when the birth is not already known to lie before the term.

Subtracting more than one day for late terms would be the other way to do it, but that would still need to know how late the term is, and it would alter `MonthCode`. That field is public and is documented as the month and day less one when born before the term, so other code probably reads it. I leave its computation alone and only stop deriving the pillars from it. The year pillar has to use the same answer as the month, otherwise a birth before a late 立春 would combine the old month with the new year.

With the new rule, 5 February 1980 with the flag set gives `termReached` false, `pillarYear` 1979 and branch 1, which yields 己未 and 丁丑. For 4 February 2024 with the flag set, the present code gets 203 and therefore 丑 in pillar year 2023; the new rule gives the same. Without the flag, 4 February 2024 still reaches day 4 of the table and gives 寅 in 2024. The twelve table days are the day parts of the range starts, 106, 204, 306 and so on to 1208, so every existing date without the flag keeps its branch and year.

The flag speaks only about the day of the term itself. An unflagged birth on the day before a late term still goes by the usual day, exactly as now; changing that would mean reading the terms of neighbouring days, and it would change results for births that nobody has marked. The table is indexed by `month - 1`, so it relies on the month being 1 to 12. The function's contract already requires a date that exists, so I add no second check here.

A test should pin 5 February with the flag both set and clear, since only the flagged case changes, and check the year and month pillars together. A late term outside February is worth adding as well: 7 March with the flag set should give 寅 with the year unchanged, where the present code gives 306 and so 卯. Beyond that, comparing each month's usual day and the day before it, unflagged, guards the move from ranges to the table, and a check of `MonthCode` for the February case confirms that it remains 204.

@@ -36,20 +36,21 @@
 
 namespace {
 
-// The month branch by the fixed days on which the section terms usually fall: 寅 from 4 February.
-calendar::EarthlyBranch MonthBranchOf(int monthCode) {
-    struct Range {
-        int from, to, branch;
-    };
-    static constexpr Range kRanges[] = {
-        {204, 305, 2},  {306, 404, 3},   {405, 504, 4},    {505, 605, 5},  {606, 706, 6},
-        {707, 807, 7},  {808, 907, 8},   {908, 1007, 9},   {1008, 1106, 10}, {1107, 1207, 11},
-        {1208, 1231, 0}, {101, 105, 0},  {106, 203, 1},
-    };
-    for (const Range& r : kRanges)
-        if (monthCode >= r.from && monthCode <= r.to)
-            return calendar::EarthlyBranch(r.branch);
-    return calendar::EarthlyBranch(0); // not reached: the ranges cover every day of the year
+// The day of each month, January first, on which its section term usually falls: 立春 on 4 February.
+constexpr int kUsualTermDay[] = {6, 4, 6, 5, 5, 6, 7, 8, 8, 8, 7, 8};
+
+// Whether the section term of the birth's Gregorian month has begun. A birth known to lie before the
+// term's moment is before it on whatever day the term falls; any other birth goes by the usual day.
+bool SectionTermReached(int month, int day, bool bornBeforeTerm) {
+    if (bornBeforeTerm)
+        return false;
+    return day >= kUsualTermDay[month - 1];
+}
+
+// The month branch: the section term of January opens 丑 (1), that of February 寅 (2), and so on to
+// December, which opens 子 (12, taken into the cycle). Until the term the preceding branch holds.
+calendar::EarthlyBranch MonthBranchOf(int month, bool termReached) {
+    return calendar::EarthlyBranch(termReached ? month : month - 1);
 }
 
 } // namespace
@@ -66,12 +67,17 @@
     p.BornBeforeTerm = bornBeforeTerm;
     p.MonthCode = month * 100 + day - (bornBeforeTerm ? 1 : 0);
 
-    // The year turns at 立春 (4 February), not at the lunar new year; 1984 from 立春 is 甲子.
-    const int pillarYear = p.MonthCode >= 204 ? year : year - 1;
+    // Not read from the month code: one day less is still past the usual day when the term falls late.
+    const bool termReached = SectionTermReached(month, day, bornBeforeTerm);
+
+    // The year turns at 立春, the section term of February, not at the lunar new year; 1984 from
+    // 立春 is 甲子.
+    const bool springBegun = month > 2 || (month == 2 && termReached);
+    const int pillarYear = springBegun ? year : year - 1;
     p.YearPillar = Pillar(pillarYear - 1984);
 
     // 五虎遁: the month stems of a year follow from its stem.
-    p.MonthPillar = calendar::MonthCycle(p.YearPillar.Stem(), MonthBranchOf(p.MonthCode));
+    p.MonthPillar = calendar::MonthCycle(p.YearPillar.Stem(), MonthBranchOf(month, termReached));
 
     // The sixty-day cycle, counted from the Gregorian day count; the offset makes 2000-01-07 甲子.
     const int h = year - 1;
